Bitmap resources that begin with the old 12-byte BITMAPCOREHEADER are read as if they had a BITMAPINFOHEADER. The position of their pixels is therefore computed from palette or pixel bytes, and very small ones come back as null images. Bitmaps with a 40-byte header and BI_BITFIELDS compression also get a wrong pixel position, because the three colour masks after the header are not counted. Both layouts are legitimate in RT_BITMAP resources and should decode to the right picture. Bitmaps of the other layouts must keep the pixel position they get today.

DecodeBitmap has one real job: the resource lacks a BITMAPFILEHEADER, so the function has to supply one, and the only field in it that takes any thought is pixelOffset. Today that value is the 14 bytes of the file header, plus info->size, plus four bytes for each palette entry. This formula fits a bitmap that starts with a BITMAPINFOHEADER and has nothing but a palette between the header and the pixels. A device-independent bitmap can have two other layouts that the formula gets wrong.

The first is the BITMAPCOREHEADER, which is 12 bytes long. It has 16-bit width and height fields, then planes and bitCount, and it has no compression or coloursUsed field. Its palette entries take three bytes instead of four. The present code reads an InfoHeader in every case, so for such a bitmap only the size field is right. The bitCount it sees comes from bytes 14 and 15 and coloursUsed comes from bytes 32 to 35, and all of these already belong to the palette or the pixels.

A 2 by 2 core bitmap at 24 bits shows the plainest failure. Each row is 6 bytes padded to 8, so the resource is 12 + 16 = 28 bytes long. ReadAt for an InfoHeader needs 40 bytes, so it returns nothing and the function returns a null image, although the bitmap is complete. With the core header read as such, the pixels start at 14 + 12 = 26 and Qt receives a proper file.

Larger core bitmaps pass that check and get an offset made of unrelated bytes. Take a black 4 by 4 bitmap at 24 bits, which is 60 bytes long. The misread bitCount and coloursUsed are both zero, so the code assumes one palette entry and sets pixelOffset to 14 + 12 + 4 = 30. The right value is 26, so the offset points four bytes into the first row. With other colours the misread coloursUsed can be huge, and the offset then lies far beyond the end of the file. Qt's reader may recover from some of these values, but the result should not depend on that.

The second layout is a 40-byte info header whose compression is BI_BITFIELDS, which is 3. Three 32-bit masks follow the header, before any palette. The present formula leaves them out, so a 16-bit bitmap without a palette gets 54 when its pixels start at 66. Qt probably tolerates an offset that it has already read past, but that does not help if the bitmap also carries an optional palette. With coloursUsed at 256 the code writes 1078 while the pixels start at 1090, and 1078 is still inside the palette.

I want to keep the approach that the file's opening comment describes, which is to put the missing file header in front and let Qt parse the rest. The alternative is to rewrite a core bitmap into an info bitmap, widening each palette entry from three bytes to four. That would copy and transform data that Qt's BMP reader already understands, since it knows the 12-byte header and its three-byte entries. Leaving pixelOffset at zero and relying on the reader to work it out would be shorter, but it would replace a computed value with a guess about Qt's leniency.

So the calculation moves out of DecodeBitmap into BytesBeforePixels, which reads the leading size field and chooses between the two header kinds. Only a size of exactly 12 selects CoreHeader, and everything else goes through InfoHeader as before. The rule that 8 bits or fewer mean 2^bitCount entries is needed by both kinds, so it becomes FullPalette. For a core header that count always applies, because the header has no field that could state a smaller one.

The masks count only when the size is 40. The longer BITMAPV4HEADER and BITMAPV5HEADER contain the masks in their own fields, so info->size already covers them and adding 12 bytes would break bitmaps that have the right offset today. For the remaining info layouts the sum is the same as before. A 4-bit bitmap with a 40-byte header and coloursUsed at zero still gives 14 + 40 + 64 = 118, and I keep that example in the comment.

Truncated resources keep their present outcome. Fewer than four bytes give no size, fewer than 12 give no CoreHeader, and fewer than 40 give no InfoHeader. In each of these cases BytesBeforePixels returns nothing and DecodeBitmap returns a null image. CoreHeader has to sit inside the packed structures, and the static_assert should pin it at 12 bytes like its neighbours.

The signature of DecodedImage does not change, so the canvas and the tray icon go on using the reference it returns. The canvas draws the image into a given area. The width and height in Image are filled in elsewhere, and I still have to check that the code which does so also understands the 12-byte header. If it does not, the picture could decode correctly and still be laid out at the wrong size.

A test should decode the 28-byte bitmap above and compare all four pixels, then do the same for a 4-bit core bitmap, whose pixels start at 14 + 12 + 48 = 74. It should also cover a 16-bit BI_BITFIELDS bitmap with 256 palette entries, and an ordinary 4-bit info bitmap as a control. Decoded images are kept by the address of their bytes, so each case needs its own buffer that lives until the process ends.

@@ -3,6 +3,9 @@
  * resource lacks and letting Qt's ICO or BMP reader parse the result. Each decoded image is kept
  * for the rest of the process in a map keyed by the address of its bytes, so a later request for
  * the same resource returns the same QImage reference without decoding again, null ones included.
+ *
+ * A bitmap starts with an info header of 40 bytes or more, or with the 12-byte core header of old
+ * programs. The file header must say where the pixels start, which depends on that header.
  */
 #include "platform/qt/qt_image.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,6 +40,14 @@
   std::uint32_t coloursImportant;
 };
 
+struct CoreHeader {  // BITMAPCOREHEADER
+  std::uint32_t size;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+};
+
 struct IconFile {  // ICONDIR with its only ICONDIRENTRY
   std::uint16_t reserved = 0;
   std::uint16_t type = 1;
@@ -51,7 +63,11 @@
   std::uint32_t offset = 22;
 };
 #pragma pack(pop)
-static_assert(sizeof(FileHeader) == 14 && sizeof(InfoHeader) == 40 && sizeof(IconFile) == 22);
+static_assert(sizeof(FileHeader) == 14 && sizeof(InfoHeader) == 40 && sizeof(CoreHeader) == 12 &&
+              sizeof(IconFile) == 22);
+
+// BI_BITFIELDS, the compression of a bitmap whose pixels are described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
 
 // Builds an image file: resources hold the image without the file's first header.
 template <class Header>
@@ -59,6 +75,35 @@
   QByteArray file(reinterpret_cast<const char*>(&header), sizeof header);
   file.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   return file;
+}
+
+// The palette entries of a bitmap that does not state their number: 2^bitCount for 8 bits or
+// fewer, none for more.
+std::uint32_t FullPalette(std::uint16_t bitCount) {
+  return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// The size of all that precedes the pixels in a bitmap resource: the header, the colour masks and
+// the palette. Nothing when the bytes end before the header does.
+std::optional<std::uint32_t> BytesBeforePixels(ByteView bytes) {
+  const auto size = ReadAt<std::uint32_t>(bytes, 0);
+  if (!size.has_value()) return std::nullopt;
+  if (*size == sizeof(CoreHeader)) {
+    const auto core = ReadAt<CoreHeader>(bytes, 0);
+    if (!core.has_value()) return std::nullopt;
+    // The palette entries after a core header have 3 bytes, and their number is never stated.
+    return core->size + 3 * FullPalette(core->bitCount);
+  }
+  const auto info = ReadAt<InfoHeader>(bytes, 0);
+  if (!info.has_value()) return std::nullopt;
+  // Three masks follow a 40-byte header; the longer headers contain them.
+  const bool hasMasks = info->size == sizeof(InfoHeader) && info->compression == kBitFields;
+  const std::uint32_t maskBytes = hasMasks ? 12 : 0;
+  // The palette is full when coloursUsed is zero; e.g. 4 bits gives 16 entries of 4 bytes, so with
+  // a 40-byte info header the pixels start at 14 + 40 + 64 = 118 in the file.
+  const std::uint32_t colours =
+      info->coloursUsed != 0 ? info->coloursUsed : FullPalette(info->bitCount);
+  return info->size + maskBytes + 4 * colours;
 }
 
 QImage DecodeIcon(const Image& image) {
@@ -72,16 +117,11 @@
 }
 
 QImage DecodeBitmap(const Image& image) {
-  const auto info = ReadAt<InfoHeader>(image.bytes, 0);
-  if (!info.has_value()) return {};
-  std::uint32_t colours = info->coloursUsed;
-  // A palette of 8 bits or fewer has 2^bitCount entries when coloursUsed is zero; e.g. 4 bits
-  // gives 16 entries of 4 bytes, so with a 40-byte info header the pixels start at 14 + 40 + 64 =
-  // 118.
-  if (colours == 0 && info->bitCount <= 8) colours = 1u << info->bitCount;
+  const auto beforePixels = BytesBeforePixels(image.bytes);
+  if (!beforePixels.has_value()) return {};
   FileHeader header;
   header.fileBytes = static_cast<std::uint32_t>(sizeof header + image.bytes.size());
-  header.pixelOffset = static_cast<std::uint32_t>(sizeof header) + info->size + 4 * colours;
+  header.pixelOffset = static_cast<std::uint32_t>(sizeof header) + *beforePixels;
   return QImage::fromData(FileOf(header, image.bytes), "BMP");
 }
 
